While the player window is resized back and forth around a size class boundary, the ambience's artwork source changes on every crossing. Each change gives the view a new address to load for a blur that looks almost the same. Once the ambience uses the blur of a class, shrinking its longer side to less than 32 points below that class's lower boundary should keep the source as it is. Shrinking further, growing into a larger class or changing the cover should choose the blur from the size as today. `ambienceArtworkBlur()` must return the same results as before.

`refreshSource()` takes the blur straight from `ambienceArtworkBlur(m_areaSize)` and builds the address from the key and that blur. The function rounds the longer side up to a multiple of `kSizeClassStep`, which is 256 points, and derives the edge of the reduced copy from the result. Within one class the address is stable, so small resizes cost nothing. At a boundary between two classes there is no tolerance at all: one point more or less gives another edge, therefore another address and an `artworkSourceChanged()`.

An ambience of 1030 by 700 points shows the problem. 1030 / 256 is a little over 4, so it rounds up to 5 steps, which is class 1280 and an edge of 160. At 1020 by 700 the quotient is just under 4, so the class is 1024 and the edge is 128. A user who moves the window edge between these two widths switches the address each time, although the two blurs are meant to look alike. The blurred cover is served by an asynchronous image provider, so every switch is probably at least one more load in the view, even if the cache already holds both results.

The remedy is hysteresis, and it only needs to work in one direction. Growing past a boundary should still move to the larger class at once, because the larger reduced copy is the one meant for that size. Shrinking just below the boundary can keep the larger copy, since that copy has more than enough pixels for the smaller area. I use a slack of 32 points, an eighth of the 256-point step. That absorbs an unsteady drag and still leaves most of each class with its own blur.

The rule can be written with the rounding that already exists. If I add 32 to the longer side and round up again, I get either the size's own class or the next one up. When the address built from that class is the one in `m_artworkSource`, the ambience is already using that blur and may keep it. Otherwise the address for the size's own class applies. With 1020 points the sum is 1052, which rounds up to 1280, so an ambience coming from 1030 keeps the edge of 160. With 992 points the sum is exactly 1024, so the class is 1024 and the edge drops to 128.

Growing back shows that the dead band works. From 992 the ambience uses the address of class 1024. At 1010 points the slack class is 1280, but the address in use does not match it, so class 1024 stays. Only above 1024 does the size's own class become 1280. A sequence such as 1030, 1020, 1030, 1020 therefore settles on a single address, where today it produces a change at each step.

I considered remembering the class in use in a new member. That would need a change to the class declaration, and the value would have to be reset whenever the key or the size becomes empty. The stored source already carries the same information, because the address is built from the key and the blur. Comparing complete addresses also means that I do not have to parse one or rely on its format. It does rely on two different edges giving two different addresses, which should hold because the blur's text serves in cache keys as well.

I also considered putting the tolerance inside `ambienceArtworkBlur()`. That function receives only a size, so it cannot know which blur is in use, and tests call it directly to learn the blur that belongs to a size. It should remain a pure function of the size with its present results. The tolerance belongs in `refreshSource()`, which knows both the size and the current source.

To ask for the blur of a class that is not the size's own, I need the calculation in separate steps. One helper gives the longer side, or 0 for a size that is empty or not finite, and another rounds a side up to its class. A third computes edge, sigma and saturation for a given class. `ambienceArtworkBlur()` then combines the three. The arithmetic keeps its order, so the floating-point results for a given size do not move. This matters because `ArtworkBlur` is compared exactly.

The empty cases keep their present outcome. A default `QSizeF` is -1 by -1 and still gives edge 0, and `refreshSource()` tests for that edge before it considers the slack. Without this order, a side of 0 plus 32 would round up to class 256 and could keep a blur for an ambience that has no size. An empty key also still gives an empty source. At the upper end, the 8192 cap is applied after the slack is added, so no class above 8192 can arise.

A changed cover needs no special handling. The address in use then contains the old key, so it cannot match one built from the new key, and the new cover gets the class of the current size. A large shrink behaves well too: going from 1500 to 1000 points, the source belongs to class 1536 while the slack class is 1280, so the ambience moves directly to 1024.

The price is a slightly weaker blur inside the slack. The radius on screen is roughly 42 points times the side divided by the class. Just above the boundary, at 1025 points in class 1280, that is about 33.6 points, and at 993 points it becomes about 32.6. This is hardly different from what the class already allows. For the smallest classes the relative difference is greater, but it remains limited by the same 32 points.

Two comments have to follow. The opening comment says that the blur depends on the size alone, which no longer holds for the stored source. The note about the light set names `ambienceArtworkBlur()` as its reader, and that role moves to the per-class helper. A test should set a key, go from 1030 to 1020 to 993 points and expect one unchanged source without further signals, then expect the class 1024 address at 992. It should also check that 1010 points reached from below stays in class 1024, and that a new key at 1020 points gets the class 1024 blur.

@@ -2,7 +2,8 @@
  * Supplies the fixed look of the player's ambience for each colour scheme and the source string of
  * its blurred cover. Scheme values are computed on demand from the dark flag, while the source is
  * stored and rebuilt by refreshSource() whenever the key or the area size changes. The blur
- * depends on the size alone.
+ * depends on the size, except that an ambience that shrinks just below the sizes of its class
+ * keeps the source it has, so that resizing around a boundary does not swap the cover.
  */
 #include "velmo/playerviews/player_ambience_style.h"
 
@@ -17,6 +18,10 @@
 
 // Ambience sizes are rounded up to this step [points].
 constexpr double kSizeClassStep = 256;
+// Longer sides count as this one [points]. It is itself a whole number of steps.
+constexpr double kLargestSide = 8192;
+// An ambience keeps its blur until it is this far below the sizes of the blur's class [points].
+constexpr double kShrinkSlack = 32;
 // The reduced copy is this much smaller than its size class.
 constexpr int kReduction = 8;
 
@@ -30,13 +35,31 @@
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
 
+// The longer side of an ambience [points]; 0 when the size is empty or not finite.
+double longerSide(QSizeF size)
+{
+    const double side = std::max(size.width(), size.height());
+    // Also stops a default QSizeF, which is -1 by -1, so no blur is made before a size is set.
+    if (!(side > 0) || !std::isfinite(side))
+        return 0;
+    return side;
+}
+
+// The size class that a longer side falls into [points].
+double sizeClassOf(double side)
+{
+    // 900 by 600 points gives 900 / 256 = 3.5, rounded up to 4 steps, so class 1024 and an edge of
+    // 128.
+    return std::ceil(std::min(side, kLargestSide) / kSizeClassStep) * kSizeClassStep;
+}
+
 } // namespace
 
 PlayerAmbienceValues playerAmbienceValues(ColorScheme scheme)
 {
     if (scheme == ColorScheme::dark)
         return {1.12, 42, 1.08, 0.62, {black(0.22), black(0.56), black(0.72)}, 0.22};
-    // Scale, blur radius and saturation match the dark set. ambienceArtworkBlur() relies on that
+    // Scale, blur radius and saturation match the dark set. blurOfClass() relies on that
     // by reading the light set for both schemes, and setDark() by not refreshing the source.
     return {1.12, 42, 1.08, 0.42, {white(0.24), white(0.58), white(0.72)}, 0.15};
 }
@@ -46,15 +69,11 @@
     return white(0.1);
 }
 
-ArtworkBlur ambienceArtworkBlur(QSizeF size)
+namespace {
+
+// The blur that serves a whole size class [points, above 0].
+ArtworkBlur blurOfClass(double sizeClass)
 {
-    const double side = std::max(size.width(), size.height());
-    // Also stops a default QSizeF, which is -1 by -1, so no blur is made before a size is set.
-    if (!(side > 0) || !std::isfinite(side))
-        return {};
-    // 900 by 600 points gives 900 / 256 = 3.5, rounded up to 4 steps, so class 1024 and an edge of
-    // 128. The cap of 8192 is itself a whole number of steps.
-    const double sizeClass = std::ceil(std::min(side, 8192.0) / kSizeClassStep) * kSizeClassStep;
     const PlayerAmbienceValues values = playerAmbienceValues(ColorScheme::light);
     ArtworkBlur blur;
     blur.edge = int(sizeClass) / kReduction;
@@ -66,6 +85,16 @@
     blur.sigma = values.blurRadius / pointsPerPixel;
     blur.saturation = values.saturation;
     return blur;
+}
+
+} // namespace
+
+ArtworkBlur ambienceArtworkBlur(QSizeF size)
+{
+    const double side = longerSide(size);
+    if (side <= 0)
+        return {};
+    return blurOfClass(sizeClassOf(side));
 }
 
 void PlayerAmbienceStyle::setDark(bool dark)
@@ -110,8 +139,17 @@
 void PlayerAmbienceStyle::refreshSource()
 {
     const ArtworkBlur blur = ambienceArtworkBlur(m_areaSize);
-    const QString source
-        = m_artworkKey.isEmpty() || blur.edge <= 0 ? QString() : ArtworkBlurProvider::source(m_artworkKey, blur);
+    QString source;
+    if (!m_artworkKey.isEmpty() && blur.edge > 0) {
+        source = ArtworkBlurProvider::source(m_artworkKey, blur);
+        // Coming from 1030 points, 1020 + 32 still falls into class 1280, whose blur stays; 992 + 32
+        // does not. The source in use tells where the size came from, and one with another key
+        // never matches, so a new cover gets the class of its size.
+        const double slackClass = sizeClassOf(longerSide(m_areaSize) + kShrinkSlack);
+        const QString held = ArtworkBlurProvider::source(m_artworkKey, blurOfClass(slackClass));
+        if (held == m_artworkSource)
+            source = held;
+    }
     if (source == m_artworkSource)
         return;
     m_artworkSource = source;
